The fixture's waiting helpers give up after fixed time limits that suit a normal build on an idle machine. In a sanitizer build or on a loaded machine the program can be correct and still miss them, and the only remedy is to edit the numbers test by test. Let whoever runs the tests set ESP8266WIFI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply those limits for the run. Without it, the limits stay as they are. An unusable value must be reported as a test failure and count as 1. Quiet periods keep their length.

Four helpers take a time limit and use it exactly as the test wrote it. RawLine::Read and AppTest::WaitForQuietLine each build a QDeadlineTimer from timeoutMs, RunEventsUntil hands timeoutMs to QTest::qWaitFor, and TickInRealTime returns false once clock.elapsed() exceeds timeoutMs. None of them considers how fast the build or the machine is, so a limit chosen for an ordinary run is also the limit for a run that is several times slower.

TickInRealTime is where this matters most. Its comment says that ticks keep to a 10 ms grid, that 200 ticks are 2 s, and that a late tick is not made up for by a burst. That rule is right, because a burst would run sequence steps before the module could answer. It also means that a slow run needs more wall-clock time for the same number of ticks, while the limit is measured in wall-clock time.

A module test waits for ConfigStep to reach 0 with a limit of 5000 ms. Suppose a sanitizer build makes each tick cost 35 ms and the condition needs 200 ticks. Those ticks take at least 7000 ms, so the present check now > timeoutMs returns false with the sequence still running correctly. With the factor set to 3, the limit becomes 15000 ms and the same 200 ticks fit. With the variable unset, the factor is 1 and the limit is still 5000 ms.

Raising the numbers in the tests, or the default arguments in the header, would also help slow runs, but then a real hang would take longer to show up everywhere, and the right number would still depend on the machine. The speed of a run is known to the person who starts it, so an environment variable is the natural place for it. The fixture already uses the environment for ESP8266WIFI_PORTS, and the new name follows that prefix. The multiplication belongs in one small function in this file, so the four helpers cannot interpret the setting differently, and no signature changes.

I stretch limits only, and leave quiet periods alone. In WaitForQuietLine, quietMs is part of what is being established, namely that no more bytes came for that long, whereas timeoutMs only says when to stop trying. A longer quiet period would change what a test observes and would also slow down every successful wait. A stretched limit costs nothing when the condition is met, because the helpers return as soon as it is. The exception is a test that expects a wait to run out: it takes longer under a factor, but only when someone has asked for one.

A few values need care. A limit of -1 makes a QDeadlineTimer that never expires, and multiplying it would give a different negative number with a different meaning, so zero and negative limits pass through unchanged. The product is computed in qint64 and capped at the largest int, since the helpers and qWaitFor work with int. This needs <limits>, and I include <algorithm> for std::min rather than rely on another header to bring it in.

A mistyped setting must not be ignored silently, or someone would go on chasing time-outs while believing the factor applies. Text such as "abc", "0" or "500" therefore raises ADD_FAILURE with the variable's name and the value found, and the run continues with factor 1. The value is read once per process, at the first wait with a positive limit, so a single process reports the mistake in one test rather than in each of them. An empty value counts as not set.

A check of this should pin down that an unset variable leaves a 5000 ms limit at 5000 ms, that 3 makes it 15000 ms, that -1 stays -1 under any factor, and that "0" produces a failure and factor 1. Because the value is kept after the first use, each setting needs its own process. The time-outs inside the program itself, such as StepAnswerMs, are separate constants and are not affected, which is right, since the tests are there to check that behaviour.

@@ -7,11 +7,45 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times longer than the tests ask the waits below may last before they give up:
+// ESP8266WIFI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100; 1 when it is not set. Meant
+// for slow runs (a sanitizer build, a loaded machine). It is read once.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const char* name = "ESP8266WIFI_TEST_TIMEOUT_FACTOR";
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= 100) return value;
+        ADD_FAILURE() << name << " is \"" << text.constData()
+                      << "\", not a whole number from 1 to 100";
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit as this run allows it. Zero and negative limits keep their meaning. Quiet
+// periods are not limits: a longer one would change what a test observes.
+int Stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 stretched = qint64{timeoutMs} * TimeoutFactor();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 RawLine::RawLine(const QString& aliasFolder, unsigned com)
 {
@@ -43,7 +77,7 @@
 QByteArray RawLine::Read(int count, int timeoutMs)
 {
     QByteArray bytes;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(Stretched(timeoutMs));
     while (bytes.size() < count && !deadline.hasExpired()) {
         pollfd fd{Master, POLLIN, 0};
         if (::poll(&fd, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0) continue;
@@ -102,7 +136,7 @@
     // has answered, since a tick that ran a sequence step may already have taken the first
     // bytes of the answer to the command it sent.
     serial::BufferedSerialPort& port = *Form().Port;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(Stretched(timeoutMs));
     QDeadlineTimer quiet(quietMs);
     std::size_t last = 0;
     bool heard = false;
@@ -152,20 +186,22 @@
 
 bool AppTest::RunEventsUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    return QTest::qWaitFor(done, timeoutMs);
+    return QTest::qWaitFor(done, Stretched(timeoutMs));
 }
 
 bool AppTest::TickInRealTime(const std::function<bool()>& done, int timeoutMs)
 {
     // Like the window's precise timer, ticks keep to a 10 ms grid (200 ticks are 2 s), and a
     // late tick is not made up for by a burst of ticks: a burst would run several sequence
-    // steps before the module could answer the first.
+    // steps before the module could answer the first. So where ticks run late, the same number
+    // of them takes longer, and the limit has to stretch with the run.
+    const int limitMs = Stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     qint64 nextTick = 10;
     while (!done()) {
         const qint64 now = clock.elapsed();
-        if (now > timeoutMs) return false;
+        if (now > limitMs) return false;
         if (now >= nextTick) {
             Tick(1);
             nextTick += 10;
